parseFault accepts a fault text whose value field means nothing to the chosen kind. "silence:bytes=100" and "slow:writes=3" both parse without complaint, so a mistyped --fault option silently runs a different experiment from the one intended. It also accepts values that contradict the kind: "oversized:bytes=10" is not oversized, and "overlong:bytes=300" exceeds the 254 that Fault documents. Refuse status, bytes, delay, writes and sw for kinds that do not act on them, with a reason naming kind and field, and hold bytes to 257 or more for oversized and 254 or fewer for overlong. Fields that select requests stay open to every kind.

The comment at the top of the anonymous namespace admits the gap: whether a field has any use for the chosen kind is not checked. The branches for status, bytes, sw, delay and writes test only the field's name and one fixed upper limit, and none of them looks at the kind. The KindName table holds a name and a FaultKind, so the parser has no knowledge of what each kind takes.

The fields fall into two groups. Some describe which request the fault fires on, such as slot, apdu or ins, and the comments on Fault treat those as general matching conditions. The other five carry a value that the fault itself acts on: status for Status, sw for StatusWord, delay for SlowAnswer, writes for PowerCutAfterWrites, and bytes for garbage, oversized, short and overlong. Only this second group can be plainly useless for a kind, so I restrict that group and leave the selecting fields alone.

Take "silence:bytes=100". Today the bytes branch accepts 100, because it is below 0x7FFF, and stores it in garbage, oversizedData, dataBytes and overlongData. Silence sends nothing at all, so none of those members matters to it. Whoever typed the text probably meant garbage or short, and gets an unanswered request instead, with no hint of the mistake. After the change the same text is refused with "the fault kind 'silence' has no use for the field bytes".

The second weakness comes from the single limit on bytes. "overlong:bytes=300" passes today and leaves overlongData at 300, although Fault documents that member as at most 254. "oversized:bytes=10" passes too, although oversizedData is described as greater than 256. No single range can suit all four kinds, because the smallest sensible oversized value is already above the largest overlong one. The range therefore has to belong to the kind and not to the field.

Every kind has at most one value field, and that makes the table the natural place for this knowledge. I extend KindName with valueField, least and most, so a row states the kind's complete value rule. The new members have default initializers, so kinds without a value, such as silence and remove-card, keep their short rows. A null valueField means that the kind takes none.

One alternative is to leave the five branches in place and add a condition on the kind to each of them. That would spread the rule for one kind over the table and the chain, and the bytes branch would need a nested choice of limits for its four kinds. Another is a separate table of fields with a set of kinds for each, but bytes would still need different limits per kind. Extending the existing rows is smaller and avoids both problems.

In the loop, one branch then replaces the five. It applies when the field's name equals the kind's valueField, and it checks the number against most with numberUpTo and then against least. The null test has to come before the comparison, since comparing a std::string with a null const char * is undefined behaviour. For "overlong:bytes=300" numberUpTo returns false against 254, so ok becomes false. For "oversized:bytes=10" numberUpTo succeeds and the comparison with 257 makes ok false.

The destination members have different types: status is a uint8_t, statusWord is a uint16_t and the rest are int. A small storeValue function that switches on fault.kind handles this more plainly than pointers to members would. The kind is already in parsed when the fields are read, because it is set before the loop, so the function needs only the Fault and the number. As in the branches it replaces, a refused number may still be stored, which is harmless because parsed is then thrown away.

I keep the present behaviour of putting bytes into all four members. Storing only the member that belongs to the kind would be tidier, but it would change the Fault that an accepted text yields today, and nothing in the need calls for that. For "garbage:bytes=100" the result is the same as before: garbage, oversizedData, dataBytes and overlongData are all 100.

A field such as bytes on a silence fault must not fall through to the "unknown fault field" error, because the field exists and the message would send the user after a spelling mistake. isValueField therefore asks whether any row names the field, and a match leads to the new message with both the kind and the field. That branch stands just before the final else, so a name that no row and no other branch knows still gets the unknown-field error.

The reason changes for one sort of text that is already refused. "silence:bytes=abc" fails today because abc is not a number, and now it fails because silence takes no bytes. I think that is the better answer, since correcting the number would not help. The kind also has no range for such a field, so there is nothing to check the value against.

The existing limits carry over where they were sound: 255 for status, 0xFFFF for sw, 600000 for delay, and 0x7FFF for bytes with garbage, short and oversized. For writes, kCardBlocks itself stays allowed because it is a count and not a block number, and I move the comment saying so to the table row. The texts I know the tests accept, such as "power-cut:writes=3", "sw:slot=4,ins=0x32,sw=0x6A80" and "overlong:slot=2,bytes=90", pair each value field with its own kind and lie within these ranges, so they still parse. A script that passes a useless field will now be stopped, which is the purpose.

New tests should pin down the boundaries: 256 refused and 257 accepted for oversized, 254 accepted and 255 refused for overlong. They should also check that each of the five value fields is refused for a foreign kind, with the kind and the field in the error and the caller's Fault untouched. A selecting field on a kind without a value, such as "silence:slot=4", should still be accepted. One misspelled field should confirm that the unknown-field error remains distinct from the new one.

@@ -12,36 +12,83 @@
 
 // Turns a fault's text into a Fault in one pass: the kind before the colon is looked up by name,
 // then the comma-separated fields are read one after another. Values go into a local Fault that is
-// copied out only when the whole text was accepted. Whether a field has any use for the chosen
-// kind is not checked here.
+// copied out only when the whole text was accepted. The fields that select requests go with any
+// kind; a field that carries a value of the fault itself is refused for a kind that does not act
+// on it.
 struct KindName {
     const char *name;
     FaultKind kind;
+    // The field with this kind's own value and the range of that value, both ends included.
+    // Null for a kind that takes no value.
+    const char *valueField = nullptr;
+    uint32_t least = 0;
+    uint32_t most = 0;
 };
 
 constexpr std::array<KindName, 17> kKindNames = {{
-    {"status", FaultKind::Status},
+    {"status", FaultKind::Status, "status", 0, 255},
     {"corrupt-crc", FaultKind::CorruptCrc},
     {"silence", FaultKind::Silence},
     {"drop-crc", FaultKind::DropCrc},
-    {"garbage", FaultKind::GarbageBeforeStx},
-    {"oversized", FaultKind::OversizedLength},
+    {"garbage", FaultKind::GarbageBeforeStx, "bytes", 0, 0x7FFF},
+    // With 256 data bytes or fewer the length would not be oversized.
+    {"oversized", FaultKind::OversizedLength, "bytes", 257, 0x7FFF},
     {"truncated", FaultKind::TruncatedFrame},
-    {"slow", FaultKind::SlowAnswer},
-    {"short", FaultKind::ShortAnswer},
+    {"slow", FaultKind::SlowAnswer, "delay", 0, 600000},
+    {"short", FaultKind::ShortAnswer, "bytes", 0, 0x7FFF},
     {"refuse-check", FaultKind::RefuseModuleCheck},
     {"fail-write", FaultKind::FailBlockWrite},
-    {"power-cut", FaultKind::PowerCutAfterWrites},
+    // A count and not a block number, so the block count itself is allowed.
+    {"power-cut", FaultKind::PowerCutAfterWrites, "writes", 0, kCardBlocks},
     {"remove-card", FaultKind::RemoveCard},
     {"close-link", FaultKind::CloseLink},
-    {"sw", FaultKind::StatusWord},
-    {"overlong", FaultKind::OverlongAnswer},
+    {"sw", FaultKind::StatusWord, "sw", 0, 0xFFFF},
+    // The two bytes of the status word come on top of these.
+    {"overlong", FaultKind::OverlongAnswer, "bytes", 0, 254},
     {"pull-card", FaultKind::PullCard},
 }};
 
 bool fail(std::string *error, const std::string &text) {
     if (error) *error = text;
     return false;
+}
+
+// Whether some kind, not necessarily the chosen one, takes its value from this field.
+bool isValueField(const std::string &name) {
+    for (const KindName &entry : kKindNames)
+        if (entry.valueField != nullptr && name == entry.valueField) return true;
+    return false;
+}
+
+// Puts the number from the kind's value field into the Fault, whose kind is already set.
+void storeValue(Fault &fault, uint32_t number) {
+    switch (fault.kind) {
+    case FaultKind::Status:
+        fault.status = uint8_t(number);
+        break;
+    case FaultKind::StatusWord:
+        fault.statusWord = uint16_t(number);
+        break;
+    case FaultKind::SlowAnswer:
+        fault.delayMs = int(number);
+        break;
+    case FaultKind::PowerCutAfterWrites:
+        fault.writes = int(number);
+        break;
+    case FaultKind::GarbageBeforeStx:
+    case FaultKind::OversizedLength:
+    case FaultKind::ShortAnswer:
+    case FaultKind::OverlongAnswer:
+        // These share the field "bytes", and its number goes into the members of all four.
+        fault.garbage = int(number);
+        fault.oversizedData = int(number);
+        fault.dataBytes = int(number);
+        fault.overlongData = int(number);
+        break;
+    default:
+        // The other kinds have no value field.
+        break;
+    }
 }
 
 // A number no larger than `most`.
@@ -103,17 +150,10 @@
         } else if (name == "times") {
             ok = numberUpTo(value, 1000000, number);
             parsed.times = int(number);
-        } else if (name == "status") {
-            ok = numberUpTo(value, 255, number);
-            parsed.status = uint8_t(number);
-        } else if (name == "bytes") {
-            ok = numberUpTo(value, 0x7FFF, number);
-            // One number serves several kinds, so it goes into all four members and the field
-            // needs no knowledge of the kind.
-            parsed.garbage = int(number);
-            parsed.oversizedData = int(number);
-            parsed.dataBytes = int(number);
-            parsed.overlongData = int(number);
+        } else if (kind->valueField != nullptr && name == kind->valueField) {
+            // The range comes from the kind, because "bytes" has other limits for other kinds.
+            ok = numberUpTo(value, kind->most, number) && number >= kind->least;
+            storeValue(parsed, number);
         } else if (name == "slot") {
             ok = numberUpTo(value, 255, number) && (number == 2 || number == 4);
             parsed.slot = int(number);
@@ -124,16 +164,9 @@
         } else if (name == "ins") {
             ok = numberUpTo(value, 255, number);
             parsed.apduIns = int(number);
-        } else if (name == "sw") {
-            ok = numberUpTo(value, 0xFFFF, number);
-            parsed.statusWord = uint16_t(number);
-        } else if (name == "delay") {
-            ok = numberUpTo(value, 600000, number);
-            parsed.delayMs = int(number);
-        } else if (name == "writes") {
-            // A count and not a block number, so the block count itself is allowed.
-            ok = numberUpTo(value, kCardBlocks, number);
-            parsed.writes = int(number);
+        } else if (isValueField(name)) {
+            // A known field, but the value of another kind.
+            return fail(error, "the fault kind '" + kindName + "' has no use for the field " + name);
         } else {
             return fail(error, "unknown fault field '" + name + "'");
         }
